The isolated test exercises the gateway check's echo with a single time-out, 400 ms, and checks that a silent target is waited for at least that long. The wait is meant to follow the caller's time-out and be bounded, yet a ping that ignored its argument, or overran it by many seconds, could still pass. Silent targets should also be tested with time-outs of exactly one second and of more than a second, and each isolated ping should end reasonably soon after its time-out. A child started without a usable time-out should exit with its own failure status.

The isolated child pings 127.0.0.1 with a literal 400 and prints the elapsed time. The parent compares that figure with its own literal 400, and only for rows where waitsFullTime is set. The two numbers agree because they were typed the same, so the test says nothing about other time-outs, and it sets no upper limit on elapsed apart from the 30000 ms that the parent allows the whole child process.

This leaves two gaps. The header promises an answer within timeoutMs milliseconds and describes one bounded wait. A ping that waited 400 ms whatever it was asked would satisfy the present check, and so would one that took 20000 ms, because 20000 >= 400 holds and the child would still finish before the parent gives up.

The time-out therefore becomes a column of the data table, passed from the row to the child and used again in the parent's comparison. The child already learns its mode from the environment variable named by kChildVariable, so a second variable beside it is the natural route. Command-line arguments would be a second mechanism for the same job. Packing the number into the mode string would need parsing and would complicate the comparison with "no-answer".

For the values, I keep 400 on the existing "no route" and "no answer" rows and add silent-target rows at 1000 and 1500. Socket time-outs are often split into seconds and a remainder. 1000 gives a remainder of zero and 1500 gives both parts a value, whereas 400 has no whole second at all. I do not know that ping does such a split, but these are the values at which a mistake of that kind would show. The two new rows cost about two and a half seconds of waiting in total, which I find acceptable for a test that has to wait for silence.

Take the 1500 row with a ping that always stops after 400 ms. Under the present lines no such row exists, and the 400 row passes. Under the new lines elapsed is about 400, the check 400 >= 1500 fails, and the message gives both the time waited and the time asked for. Now take the 400 row with a ping that runs for 20000 ms: today it passes, while the new upper limit of 400 plus 5000, that is 5400 ms, rejects it.

The upper limit has to be generous, because a loaded machine can delay the child between the time-out expiring and the clock being read. Five seconds of slack still separates a bounded wait from a runaway one, and since the child times only the ping, process start-up does not count against it. The slack is too wide to detect a small overrun, and I accept that rather than make the test flaky. The limit applies to the "no route" row as well, since a failed send has no reason to take longer than a time-out. I do not demand that it fail at once, because the header does not promise that.

The child also has to handle a missing or unusable time-out. If it silently fell back to 400, a lost variable would look like a fault in ping. It therefore exits with 2 before it touches the namespace. It cannot reuse 3, because that status means the namespace could not be built, and the parent probably turns it into a skip. The cost is that anyone starting the child mode by hand must now set both variables. The comment above isolatedChild has to describe the new input and the new exit status.

What the test should pin down is that a silent target is waited for at least as long as asked at 400, 1000 and 1500 ms, still counts as no answer, and leaves the error empty. The checks on the answer field and on the presence of an error stay as they are and cover the new rows too. The new rows ask nothing of ping beyond its documented behaviour, so they should pass with the program as it stands.

@@ -21,6 +21,10 @@
 namespace {
 
 const char kChildVariable[] = "ICMPECHOTEST_ISOLATED";
+const char kTimeoutVariable[] = "ICMPECHOTEST_TIMEOUT_MS";
+
+// How far past its time-out a ping may return on a busy machine.
+constexpr qint64 kLatenessMs = 5000;
 
 bool writeFile(const char *path, const QByteArray &text)
 {
@@ -29,11 +33,16 @@
 }
 
 // The child: a network namespace of its own, where loopback is down ("no
-// route"), or up but set to ignore every echo ("no answer"). Prints
-// "<answered> <elapsed ms> <error>" and exits 0, or exits 3 when it cannot
-// build the namespace.
+// route"), or up but set to ignore every echo ("no answer"). Pings with the
+// time-out that kTimeoutVariable holds, prints
+// "<answered> <elapsed ms> <error>" and exits 0. Exits 3 when it cannot build
+// the namespace, and 2 when it was given no usable time-out.
 int isolatedChild(const QByteArray &mode)
 {
+    bool timeoutGiven = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(kTimeoutVariable, &timeoutGiven);
+    if (!timeoutGiven || timeoutMs <= 0)
+        return 2;
     if (::unshare(CLONE_NEWNET) != 0)
         return 3;
     if (mode == "no-answer") {
@@ -52,7 +61,7 @@
     QElapsedTimer clock;
     clock.start();
     QString error;
-    const bool answered = ping(QStringLiteral("127.0.0.1"), 400, &error);
+    const bool answered = ping(QStringLiteral("127.0.0.1"), timeoutMs, &error);
     const qint64 elapsed = clock.elapsed();
     std::printf("%d %lld %s\n", answered ? 1 : 0, static_cast<long long>(elapsed), qPrintable(error));
     return 0;
@@ -109,18 +118,24 @@
         QVERIFY(error.contains(QLatin1String("not a numeric address")));
     }
 
+    // The wait follows the time-out asked for: below a second, a whole second
+    // with nothing left over, and a second and a part.
     void isolated_data()
     {
         QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<bool>("waitsFullTime");
         QTest::addColumn<bool>("hasError");
-        QTest::newRow("no route") << QByteArray("no-route") << false << true;
-        QTest::newRow("no answer") << QByteArray("no-answer") << true << false;
+        QTest::newRow("no route") << QByteArray("no-route") << 400 << false << true;
+        QTest::newRow("no answer") << QByteArray("no-answer") << 400 << true << false;
+        QTest::newRow("no answer, whole second") << QByteArray("no-answer") << 1000 << true << false;
+        QTest::newRow("no answer, over a second") << QByteArray("no-answer") << 1500 << true << false;
     }
 
     void isolated()
     {
         QFETCH(QByteArray, mode);
+        QFETCH(int, timeoutMs);
         QFETCH(bool, waitsFullTime);
         QFETCH(bool, hasError);
         if (::geteuid() != 0)
@@ -128,6 +143,7 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(kChildVariable), QString::fromLatin1(mode));
+        env.insert(QLatin1String(kTimeoutVariable), QString::number(timeoutMs));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(child.waitForFinished(30000));
@@ -138,8 +154,11 @@
         QVERIFY(fields.size() >= 2);
         QCOMPARE(fields.at(0), QByteArray("0"));  // never an answer
         const qint64 elapsed = fields.at(1).toLongLong();
+        const QByteArray waited = "waited " + fields.at(1) + " ms, asked for "
+            + QByteArray::number(timeoutMs) + " ms";
         if (waitsFullTime)
-            QVERIFY2(elapsed >= 400, fields.at(1));  // waited for the answer, then gave up
+            QVERIFY2(elapsed >= timeoutMs, waited.constData());  // waited for the answer, then gave up
+        QVERIFY2(elapsed < timeoutMs + kLatenessMs, waited.constData());  // the wait is bounded
         QCOMPARE(fields.size() > 2, hasError);
     }
 };
